The allowance tests try an invalid control sector number only with 9, far past the table, and only on the ceiling side. An off-by-one in the range check, or a missing check on the floor side, would go unnoticed. Please pin down both ends of the valid range and the first number past it, for ceilings and floors alike, because a wrong slab changes where objects can move.

The present check on a bad control sector number sets MidSector to 9 and asks P_CeilingAllowance twice: with no object it expects 0, and with the missile at z 0 it expects 64 units. P_FloorAllowance is not asked at all while the number is 9. The two functions answer separately, so a floor side that skipped the range check would pass these lines.

The value 9 is also a weak choice for finding an off-by-one. The fixture's table holds two sectors, so a test written as MidSector < NumSectors and one written as MidSector <= NumSectors both reject 9. Only a number equal to NumSectors tells them apart. Setting MidSector to 2 would be the obvious way to get there, but a faulty check would then read past the fixture's array, and the result would depend on whatever memory lies behind it. I prefer to keep MidSector at 1 and lower NumSectors to 1. The record of sector 1 stays in place with its slab from 40 to 60 units, so a check that lets the number through finds a real slab and fails predictably.

With sky pictures on both planes, take a missile at z 0 and another at z 80. While NumSectors is 2, number 1 is the last valid one: the ceiling gives the low missile 0, because it is below the slab's bottom, and the floor gives the high missile 0, because it is above the slab's top. With NumSectors at 1 the same two questions must give 64 units each, which is 4194304 in 16.16. A <= comparison would still give 0 for both. Asking first with the full table matters, since it proves that the slab does take the room away before the shorter table makes it vanish.

The lower end deserves the same care. In sector_t, -1 stands for no control sector, so 0 is an ordinary number, and a check for a number greater than 0 would wrongly drop that slab. I therefore make sector 0 a slab of the same heights and ask about sector 1 with MidSector 0, expecting 0 on both sides. I leave negative numbers below -1 alone, because the field's description gives them no meaning and I would be inventing a rule.

For the number 9 I add the floor side. The missile is no use there, since it gains nothing at that floor whether a slab exists or not, but the pilot gains 16 units at the sloped floor. At z 0 a slab overhead would not affect the floor's answer, so I raise the pilot to z 80, where a slab from 40 to 60 would turn 16 units into 0. With no object the floor must give 0, as the ceiling does. These are expectations on existing behaviour, so the allowance functions themselves should need no change; the floor side probably shares the ceiling's range check.

@@ -93,6 +93,34 @@
   }
 }
 
+// Control sector numbers run from 0 to NumSectors - 1. Cutting the fixture's table of two down to
+// one leaves the record of sector 1, a slab from 40 to 60 units, in place just past the end: a
+// check that is off by one finds that slab and gives 0, instead of reading stray memory.
+TEST_F(Allowance, ControlSectorNumbersAtTheEndsOfTheTable) {
+  mobj_t low{};
+  low.flags = MF_MISSILE;
+  mobj_t high{};
+  high.flags = MF_MISSILE;
+  high.z = 80 * U;
+  for (sector_t& s : sectors) s.CeilingPicture = s.FloorPicture = SKY;
+  // The last number of the table.
+  sectors[0].MidSector = 1;
+  EXPECT_EQ(P_CeilingAllowance(sectors[0], &low), 0);
+  EXPECT_EQ(P_FloorAllowance(sectors[0], &high), 0);
+  // The first number past it.
+  NumSectors = 1;
+  EXPECT_EQ(P_CeilingAllowance(sectors[0], &low), 64 * U);
+  EXPECT_EQ(P_FloorAllowance(sectors[0], &high), 64 * U);
+  // The first number of the table, with sector 0 as the slab of sector 1.
+  NumSectors = 2;
+  sectors[0].MidSector = -1;
+  sectors[0].FloorHeight = 40 * U;
+  sectors[0].CeilingHeight = 60 * U;
+  sectors[1].MidSector = 0;
+  EXPECT_EQ(P_CeilingAllowance(sectors[1], &low), 0);
+  EXPECT_EQ(P_FloorAllowance(sectors[1], &high), 0);
+}
+
 // The missile gains only at the sky ceiling and the pilot only at the sloped floor, so a mix-up of
 // the planes shows in either pair.
 TEST_F(Allowance, EachPlaneAnswersForItsOwnPictureAndSlope) {
@@ -112,8 +140,12 @@
   // A control sector number past the table is no slab.
   s.MidSector = 9;
   EXPECT_EQ(P_CeilingAllowance(s, nullptr), 0);
+  EXPECT_EQ(P_FloorAllowance(s, nullptr), 0);
   // At z 0 a slab overhead would have made this 0.
   EXPECT_EQ(P_CeilingAllowance(s, &missile), 64 * U);
+  // At z 80 a slab from 40 to 60 units would have made this 0.
+  pilot.z = 80 * U;
+  EXPECT_EQ(P_FloorAllowance(s, &pilot), 16 * U);
 }
 
 }  // namespace
